When the raw log is on, it loses the end of the stream. Samples already received but not yet decoded are thrown away when the link is closed or reopened on another port, and a boot that starts does not save them either. The log should also contain those waiting samples, so that a recording ends with the last data the port had received. They should go through the usual decoding, so the sample rings advance too. An overflowed receive queue should still be discarded, and bytes received during a boot must not be logged this way. With logging off, nothing should change.

The decoder is fed from one place, `WMCommNotify`, and only when the flags contain `CN_RECEIVE`. That notification is raised once at least 16 bytes wait in the receive queue, and the program posts it as a queued event. So at any moment some received bytes can sit in the driver undecoded: a tail shorter than the mark, or a larger amount whose notification has not been handled yet.

While the stream runs, this does no harm, because the next notification picks those bytes up. It matters when the stream is cut off. `Reopen` turns notifications off, flushes receive queue 1 and closes the port, so the tail is discarded outright. `Close` runs the board reset, turns notifications off and closes the port without reading it. `HoldCommands(true)` starts a boot and does not touch the received bytes, so whether they survive depends on the loader, which probably clears the queue or reads it as its own handshake. For the display the loss is invisible, but for a raw log it means missing words at the end.

Take a log that is on, with 12 well-formed bytes waiting when `Close` is called. Each word is made of four 6-bit groups, so these bytes hold three words, or nine bytes of log. Under the present lines no notification has come for them, because 12 is below the mark, and `CloseComm` drops them. With the new lines `Close` decodes them before the board is reset, and the log gains the three words. `Reopen` behaves alike: today `FlushComm(commId_, 1)` discards the 12 bytes, and afterwards it only discards what is left once they have been decoded.

I put the work into a file-local function, `LogWaitingSamples`, which takes the driver, the port identifier, the transmit ring and the sample stream. A private member would read a little better, but it needs a declaration in the class, and nothing outside this code has to know about the step. Calling `WMCommNotify(CN_RECEIVE)` from the three places would be shorter still. However, it would also run when logging is off and while a boot owns the port, so the conditions would have to be repeated at every call.

The conditions are the important part. The function returns when `commId` is negative, which covers a `Reopen` after a failed open and a `Close` with no port. It returns when the log is off, so a link without a log makes the same driver calls as before. It also returns when the transmit ring is held, because during a boot the received bytes are the loader's conversation with the board and not samples. Closing the program in the middle of a boot therefore adds no handshake bytes to the log.

Pending line errors need care. `ReadComm` reports a negative count when an error is pending, and `ReceiveSamples` decodes nothing in that case, so a stray break flag would silently cost the whole tail. `WMCommNotify` already deals with this by calling `GetCommError` first and flushing the receive queue on `CE_RXOVER`. I move that line into `ClearLineErrors` and call it from both places, so the rule for an overflow stays the same. If the queue has overflowed with 256 bytes in it, both paths flush it, and the closing read finds nothing to decode. If only `CE_BREAK` is pending, the flag is cleared and the bytes are decoded. One call to `ReceiveSamples` is enough, since it reads up to 256 bytes and the receive queue is opened with that size.

The order differs between the three callers. In `Close` the samples are taken before `resetBoard` runs, because the reset can put a break or loader output on the line, and those bytes are not samples. In `Reopen` they are taken right after `DisableNotifications` and before the flush that would discard them. In `HoldCommands` they are taken before `queue_.Hold(held)`, because from then on `Held()` is true and the function would refuse. This also means that a second `HoldCommands(true)` in the same boot decodes nothing. Clearing the error flags there should not disturb the loader, since the break it waits for probably comes only after its reset.

The comment in `HoldCommands` says that the ring is shut first, and that stops being true once something runs ahead of it. What it really explains is that the ring is shut before the driver's transmit queue is emptied, so I reword it to say that. The comment at the top gets a sentence about the waiting samples, because the decoder is no longer fed from `WMCommNotify` alone.

Callers see two side effects, both only with a log running: the sample index moves on by the samples decoded at the cut, and the port's pending error flags are cleared. Both are what a late notification would have done. A write that fails during this step should surface like any other log failure, through `TakeLogError`, because the words take the usual path through the stream.

A test should start a log, deliver fewer bytes than the mark, and check the words in the file after `Close`, after `Reopen` and after `HoldCommands(true)`. It should also pin down the refusals: logging off leaves the sample index alone, a held link logs nothing at `Close`, and an overflowed queue adds no words. A case with a pending break is worth having too, because leaving out `ClearLineErrors` would fail only there.

@@ -2,7 +2,8 @@
  * Opens, reopens and closes the port and applies line settings through a single Dcb. The transmit
  * ring holds a reference to commId_, so assigning it here also decides whether the ring sends or
  * drops. Notifications arrive in WMCommNotify, which feeds the decoder and then refills the
- * driver's output.
+ * driver's output. While a log is being written, a close, a reopen and the start of a boot first
+ * decode the samples still waiting in the receive queue, so the log does not lose its end.
  */
 #include "serial_link.h"
 
@@ -11,6 +12,30 @@
 #include "port_name.h"
 
 namespace dsplink {
+
+namespace {
+
+// Clears the port's pending line errors. An overflowed receive queue has lost bytes, so it is
+// discarded and not decoded.
+void ClearLineErrors(CommDriver& driver, int commId) {
+  if ((driver.GetCommError(commId, nullptr) & CE_RXOVER) != 0) driver.FlushComm(commId, 1);
+}
+
+// Decodes what waits in the receive queue into the log, for the moments when no further
+// notification will do it: fewer bytes than the notification mark may wait there, or more whose
+// notification has not been handled yet. Does nothing while logging is off.
+void LogWaitingSamples(CommDriver& driver, int commId, const TransmitQueue& queue,
+                       SampleStream& stream) {
+  if (commId < 0 || !stream.Log().Logging()) return;
+  // While commands are held the board loader owns the port, and what arrives is its handshake.
+  if (queue.Held()) return;
+  // A pending error would make the read fail, and the samples would be lost with it.
+  ClearLineErrors(driver, commId);
+  // One read is enough: it takes as many bytes as the receive queue holds.
+  stream.ReceiveSamples(driver, commId);
+}
+
+}  // namespace
 
 // queue_ is constructed before driver_, so it is given the parameter and not the member, which is
 // still unbound.
@@ -44,6 +69,8 @@
 
 std::optional<std::string> SerialLink::Reopen() {
   DisableNotifications();
+  // The old port's last samples belong in the log; the flush below would discard them.
+  LogWaitingSamples(driver_, commId_, queue_, stream_);
   driver_.FlushComm(commId_, 1);
   driver_.FlushComm(commId_, 0);
   driver_.CloseComm(commId_);
@@ -55,6 +82,8 @@
 }
 
 void SerialLink::Close(const std::function<void()>& resetBoard) {
+  // Before the reset, which may put bytes on the line that are not samples.
+  LogWaitingSamples(driver_, commId_, queue_, stream_);
   if (resetBoard) resetBoard();
   DisableNotifications();
   driver_.CloseComm(commId_);
@@ -63,8 +92,11 @@
 }
 
 void SerialLink::HoldCommands(bool held) {
-  // The ring is shut first, so nothing can move from it into the driver's queue once that is
-  // emptied.
+  // The running program's last samples are taken before the hold: from then on whatever arrives
+  // counts as the loader's.
+  if (held) LogWaitingSamples(driver_, commId_, queue_, stream_);
+  // The ring is shut before the driver's transmit queue is emptied, so nothing can move from it
+  // into that queue afterwards.
   queue_.Hold(held);
   if (held && commId_ >= 0) driver_.FlushComm(commId_, 0);
 }
@@ -88,7 +120,7 @@
 }
 
 void SerialLink::WMCommNotify(std::uint16_t flags) {
-  if ((driver_.GetCommError(commId_, nullptr) & CE_RXOVER) != 0) driver_.FlushComm(commId_, 1);
+  ClearLineErrors(driver_, commId_);
   if ((flags & CN_RECEIVE) != 0) stream_.ReceiveSamples(driver_, commId_);
   if ((flags & CN_TRANSMIT) != 0) queue_.FlushQueue();
 }
